After a refused install, the updater tests look for a leftover staged copy only under one particular name fragment. A file left beside the program under a different name goes unnoticed. The tests should fail on any unexpected file there, so that leftovers are really caught.

Two tests walk `dir.path()` after refused installs and expect that no file name contains `.bin-zorvik.update-`. That repeats a naming detail of `install_update`, which copies the package next to the program before renaming it into place. The expectation is therefore narrower than its comment, "Nothing staged is left beside the program". If the staging name ever changes, `find` returns `npos` for every entry and both loops pass, whether or not a copy stays behind.

I compare the complete contents of the folder with the names that belong there. The folder is the fixture's own temporary one, so its contents are predictable: the program, the downloads folder, the two key pairs, the last signature and the signing folder. Taking a listing before each install and comparing it afterwards would also work, but it needs extra state in both tests, and a leftover from an earlier case would become part of the next listing. Widening the searched fragment would still depend on a name chosen elsewhere. Since both tests need the same comparison, it belongs in the fixture as `expect_nothing_staged`.

Suppose a refused install leaves `.zorvik.new-a1`. The present loops accept it, because the fragment does not occur in that name. With the full comparison, the listing has nine names where eight are expected, so the test fails and gtest prints both lists. A leftover called `.bin-zorvik.update-x` fails under the present loops and still fails under the new comparison.

`directory_iterator` gives no guaranteed order, so the names have to be sorted before they are compared. The expected list also has to be extended whenever the fixture puts another file in that folder, which I accept because such a failure shows the extra name at once. The helper fits only tests that have published a package and written `bin-zorvik`. Both callers probably do so before they reach it, and that is the one thing to check in their setup.

@@ -146,6 +146,19 @@
         return checked ? checked.value() : std::nullopt;
     }
 
+    // For a test that has published a package and written the program: the folder holds what the
+    // fixture and the test put there, and no other file, whatever its name.
+    void expect_nothing_staged()
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names,
+            (std::vector<std::string>{"bin-zorvik", "downloads", "other.key", "other.pub", "package.minisig",
+                "release.key", "release.pub", "signed"}));
+    }
+
     // Declared first, because downloads and the fixture's other paths are built from it.
     TempDir dir;
     std::filesystem::path downloads{dir / "downloads"};
@@ -304,10 +317,8 @@
         // A refused install leaves the old program's content and mode alone.
         EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms(0700));
         std::filesystem::remove(placed);
-        // Install stages its copy beside the program under a name containing
-        // ".bin-zorvik.update-". No such file may remain after a refusal.
-        for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".bin-zorvik.update-"), std::string::npos) << entry.path();
+        // Install stages its copy beside the program. No such file may remain after a refusal.
+        expect_nothing_staged();
     }
 }
 
@@ -564,8 +575,7 @@
         std::filesystem::remove(file.value());
     }
     // Nothing staged is left beside the program.
-    for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".bin-zorvik.update-"), std::string::npos) << entry.path();
+    expect_nothing_staged();
 }
 
 TEST_F(UpdaterTest, OnlyHttpsIsFetchedBeyondTheLoopbackEmulator)
